Check the frame data that WriteRle8Avi produces without relying on ReadRle8Avi. Today the tests decode coded frames only through our own reader, so a mistake both sides share, such as storing rows in the wrong vertical order, would pass here and still show a wrong picture in any other player. Frames wider than a single run can describe are not tried at all, and the index test accepts entries that all point at the same frame. The tests should catch these faults, and should also refuse a clip whose last frame lacks its end marker.

The weak spot is the round trip. ReadsBackWhatItWrote passes the output of WriteRle8Avi straight to ReadRle8Avi and compares the fields. That proves the two functions agree with each other, not that either of them follows BI_RLE8. The comment at the top of the file already admits this risk for headers and index, and names a separate test that reads those from the raw bytes. The coded pixels have no such second opinion.

Row order is the clearest example. A bitmap with a positive height stores its bottom row first, while a Clip holds its frames top-down. If the writer coded the top row first and the reader undid that in the same way, every pixel would still come back in place. The round trip would pass, and the clip would be upside down in any other player.

So I want a small BI_RLE8 decoder inside the test file, written from the format and sharing nothing with the program. DecodeRle8 takes the coded bytes, a width and a height, and returns a top-down frame or nothing. It writes the first coded row at height - 1 and moves up from there, which is exactly the point a shared mistake would get wrong.

The alternative is to compare the writer's output with a fixed byte string for one clip. I decide against it, because BI_RLE8 allows several codings of the same row: three different pixels can be three runs of length 1 or one literal stretch with a pad byte. A fixed string would fail on a harmless change of coding, whereas a decoder accepts any correct one.

The decoder should be strict where a key frame leaves no choice. The header promises that all frames are key frames, so each pixel has to be coded. An end of line before the row is full is therefore refused, and so are a delta escape, a pixel outside the row and an end of bitmap that comes too early. Bytes after the end of bitmap are refused too. FrameWithoutEnd already relies on the end marker being the last two bytes of the chunk, so this asks nothing new of the writer.

A decoder in a test can itself be wrong, so it needs a fixed example. For a 5 by 2 picture, the bytes 0 3 1 2 3 0, then 2 4, then 0 0, then 5 7 and 0 1 describe a bottom row of 1 2 3 4 4 and a top row of five 7s. The expected frame is 7 7 7 7 7 1 2 3 4 4. That pins the literal stretch, its pad byte, plain runs and the row order, and a handful of malformed codes pin the refusals.

The decoder also needs to know where the frames are. The present tests search for the bytes 00dc and take the first hit, which finds one frame and could in principle match data instead of an id. FrameChunks steps through the movi list from chunk to chunk, using each size plus its pad byte, and collects the 00dc chunks in order. It reports a chunk that overruns the list, and it expects the walk to finish exactly at the end of the list.

With that in place, the index test can say something stronger. At present each entry must lead to some chunk named 00dc whose size matches the size in the entry. Three entries that all hold offset 4 and the size of the first frame meet that condition if the first frame directly follows the movi id. Comparing the offset of entry i with the start of frame i closes this, and the existing checks can stay as they are.

The second gap is size. A run length is one byte, so a flat row longer than 255 pixels has to be split. I want a clip whose width can be chosen, with flat rows alternating with rows in which neighbouring pixels always differ. Widths 255, 256 and 600 give the longest single run, the first row that needs two runs, and a row that needs three.

Width 256 is the interesting one. Row 0 of frame 0 is 256 pixels of colour 0. If the length were simply cut to a byte, it would become 0, and the pair 0 0 means end of line. DecodeRle8, coming from the bottom, already meets the pair 0 2 that the same cut gives for row 2, takes it for a delta and returns nothing, so the test fails. The present tests have no such row in their round trip, so they would not notice.

The same clip shows the row order in numbers. In frame 0 of the 256-wide clip, row 0 is flat in colour 0 and row 3 is a ramp that starts at colour 3. If writer and reader both worked from the top, the round trip would still return 0 for the first pixel. The independent decoder would place the last coded row at the top, so the first pixel would be 3 and the comparison with the clip would fail. With rows coded from the bottom, it gets 0 as expected.

The wide clip uses all 256 palette entries, the most that Clip allows, and its ramps reach every index once the width is at least 256. It makes sense to run the round trip over these clips as well, since the header promises that ReadRle8Avi reads what WriteRle8Avi writes. A trace with the width tells which clip failed. All frame comparisons stay exact.

Two existing places benefit from the same walk. The test for an empty frame chunk computes the second chunk's position by hand from the first chunk's size and padding, and it can take that position from FrameChunks instead. FrameWithoutEnd damages only the first frame. Doing the same to the third frame checks that the reader does not stop being careful after a good start. The header says that a clip damaged in any way gives nothing, so refusal is the right expectation.

I leave out anything that depends on how the reader treats codes our writer may never produce, such as delta escapes. The header does not spell out what skipped pixels mean there, so a test would be guessing. What the work should pin down is that the writer's frames are correct BI_RLE8 by an independent reading, for short rows and for rows around and beyond the run limit.

@@ -3,15 +3,20 @@
  * supplies the clip that the tests write with WriteRle8Avi; the helpers then find a chunk by its
  * four-letter id and read or patch little-endian fields before the bytes go to ReadRle8Avi. A
  * round trip alone would miss a mistake that writer and reader share, so a separate test reads
- * headers and index from the raw bytes.
+ * headers and index from the raw bytes, and another decodes the frames with DecodeRle8, a decoder
+ * that belongs to the tests and shares no code with the reader.
  */
 #include "installer/clip/avi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,85 @@
   // This failure does not stop the test: it carries on with offset 0 but is reported as failed.
   ADD_FAILURE() << id << " not found";
   return 0;
+}
+
+// One frame chunk: the offset of its id and the size of its data, which starts at start + 8.
+struct FrameChunk {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The 00dc chunks of the movi list in file order. This steps from chunk to chunk, so unlike Find
+// it cannot take frame data for a chunk id.
+std::vector<FrameChunk> FrameChunks(const Bytes& avi) {
+  std::vector<FrameChunk> chunks;
+  const std::size_t movi = Find(avi, "movi");
+  if (movi < 4) return chunks;  // Find has reported the failure
+  // The list size counts from the type id.
+  const std::size_t end = movi + U32At(avi, movi - 4);
+  if (end > avi.size()) {
+    ADD_FAILURE() << "the movi list overruns the file";
+    return chunks;
+  }
+  std::size_t at = movi + 4;
+  while (at + 8 <= end) {
+    const std::size_t size = U32At(avi, at + 4);
+    if (size > end - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " overruns the movi list";
+      return chunks;
+    }
+    if (std::string(avi.begin() + at, avi.begin() + at + 4) == "00dc") chunks.push_back({at, size});
+    // Chunks start at even offsets, so an odd size is followed by a pad byte that the size does
+    // not count.
+    at += 8 + size + (size & 1);
+  }
+  EXPECT_EQ(at, end) << "the movi list does not end with a chunk";
+  return chunks;
+}
+
+// Decodes one BI_RLE8 key frame without the reader under test. The code starts with the bottom
+// row; the result is top-down like Clip::frames. Gives nothing unless the code holds every pixel
+// and ends with its end of bitmap.
+std::optional<Bytes> DecodeRle8(std::span<const std::uint8_t> code, int width, int height) {
+  Bytes frame(static_cast<std::size_t>(width) * height);
+  std::size_t coded = 0;
+  int x = 0;
+  int row = 0;  // counted from the bottom
+  const auto put = [&](std::uint8_t colour) {
+    if (x >= width || row >= height) return false;
+    frame[static_cast<std::size_t>(height - 1 - row) * width + x] = colour;
+    ++x;
+    ++coded;
+    return true;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= code.size()) {
+    const std::uint8_t count = code[at];
+    const std::uint8_t value = code[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one colour
+      for (int i = 0; i < count; ++i) {
+        if (!put(value)) return std::nullopt;
+      }
+    } else if (value == 0) {  // end of line
+      if (x != width) return std::nullopt;
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      if (at != code.size() || coded != frame.size()) return std::nullopt;
+      return frame;
+    } else if (value == 2) {  // a delta skips pixels, which a key frame must not do
+      return std::nullopt;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t padded = value + (value & 1);
+      if (code.size() - at < padded) return std::nullopt;
+      for (int i = 0; i < value; ++i) {
+        if (!put(code[at + i])) return std::nullopt;
+      }
+      at += padded;
+    }
+  }
+  return std::nullopt;
 }
 
 // An odd-sized clip with a 5-colour palette whose frames differ everywhere,
@@ -60,15 +144,43 @@
   return c;
 }
 
+// A clip with a full palette of 256 colours. Even rows are flat and odd rows are ramps in which
+// neighbours always differ, so a large width gives both long runs and long stretches without any.
+Clip WideClip(int width) {
+  Clip c;
+  c.width = width;
+  c.height = 4;
+  c.microseconds_per_frame = 40000;
+  for (int i = 0; i < 256; ++i) {
+    c.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i / 2)});
+  }
+  for (int f = 0; f < 2; ++f) {
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        frame.push_back(static_cast<std::uint8_t>((y % 2 == 0 ? y + f : x + y + f) % 256));
+      }
+    }
+    c.frames.push_back(frame);
+  }
+  return c;
+}
+
+// A run length is one byte: 255 pixels fit a single run, 256 need two and 600 need three.
+std::vector<Clip> Clips() { return {SmallClip(), WideClip(255), WideClip(256), WideClip(600)}; }
+
 TEST(Rle8Avi, ReadsBackWhatItWrote) {
-  const Clip clip = SmallClip();
-  const auto read = ReadRle8Avi(WriteRle8Avi(clip));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, clip.width);
-  EXPECT_EQ(read->height, clip.height);
-  EXPECT_EQ(read->microseconds_per_frame, clip.microseconds_per_frame);
-  EXPECT_EQ(read->palette, clip.palette);
-  EXPECT_EQ(read->frames, clip.frames);
+  for (const Clip& clip : Clips()) {
+    SCOPED_TRACE("width " + std::to_string(clip.width));
+    const auto read = ReadRle8Avi(WriteRle8Avi(clip));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, clip.width);
+    EXPECT_EQ(read->height, clip.height);
+    EXPECT_EQ(read->microseconds_per_frame, clip.microseconds_per_frame);
+    EXPECT_EQ(read->palette, clip.palette);
+    EXPECT_EQ(read->frames, clip.frames);
+  }
 }
 
 TEST(Rle8Avi, WritesTheStandardHeadersAndAnIndexThatPointsAtTheFrames) {
@@ -106,6 +218,8 @@
 
   const std::size_t movi = Find(avi, "movi");
   const std::size_t idx1 = Find(avi, "idx1");
+  const std::vector<FrameChunk> frames = FrameChunks(avi);
+  ASSERT_EQ(frames.size(), 3u);
   ASSERT_EQ(U32At(avi, idx1 + 4), 3u * 16);
   for (int i = 0; i < 3; ++i) {
     const std::size_t entry = idx1 + 8 + 16 * i;
@@ -116,6 +230,43 @@
     const std::size_t chunk = movi + U32At(avi, entry + 8);
     EXPECT_EQ(std::string(avi.begin() + chunk, avi.begin() + chunk + 4), "00dc") << i;
     EXPECT_EQ(U32At(avi, chunk + 4), U32At(avi, entry + 12)) << i;
+    EXPECT_EQ(chunk, frames[i].start) << i;  // entry i is for frame i, not just for any frame
+  }
+}
+
+TEST(Rle8Avi, TheTestDecoderFollowsTheFormat) {
+  // Bottom row: the literals 1 2 3 with a pad byte, then a run of two 4s. Top row: a run of 7s.
+  const Bytes code = {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 5, 7, 0, 1};
+  const Bytes expected = {7, 7, 7, 7, 7, 1, 2, 3, 4, 4};
+  const auto frame = DecodeRle8(code, 5, 2);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, expected);
+
+  // For a picture of 2 x 1 pixels: no end, a pixel missing, a pixel too many, a delta, data after
+  // the end, literals cut short.
+  const std::vector<Bytes> refused = {{2, 4},
+                                      {1, 4, 0, 1},
+                                      {3, 4, 0, 1},
+                                      {0, 2, 1, 0, 1, 4, 0, 1},
+                                      {2, 4, 0, 1, 0, 0},
+                                      {0, 3, 1, 2}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(DecodeRle8(refused[i], 2, 1).has_value()) << "code " << i;
+  }
+}
+
+TEST(Rle8Avi, WritesFramesThatDecodeWithoutTheReader) {
+  for (const Clip& clip : Clips()) {
+    SCOPED_TRACE("width " + std::to_string(clip.width));
+    const Bytes avi = WriteRle8Avi(clip);
+    const std::vector<FrameChunk> chunks = FrameChunks(avi);
+    ASSERT_EQ(chunks.size(), clip.frames.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::span<const std::uint8_t> code(avi.data() + chunks[i].start + 8, chunks[i].size);
+      const auto frame = DecodeRle8(code, clip.width, clip.height);
+      ASSERT_TRUE(frame.has_value()) << "frame " << i;
+      EXPECT_EQ(*frame, clip.frames[i]) << "frame " << i;
+    }
   }
 }
 
@@ -152,6 +303,12 @@
 }
 
 std::size_t Strf(const Bytes& b) { return Find(b, "strf") + 8; }
+
+// Turns the end of bitmap that closes the given frame into an end of line.
+void SpoilFrameEnd(Bytes& b, std::size_t frame) {
+  const FrameChunk chunk = FrameChunks(b).at(frame);
+  b[chunk.start + 8 + chunk.size - 1] = 0;
+}
 
 // Each case changes one field of a valid file, so a refusal can be put down to that field. TopDown
 // stores 0xFFFFFFFD, which is -3 as a signed height. PaletteBeyondChunk claims 6 colours, needing
@@ -175,12 +332,8 @@
         Damage{"ChunkSizeOverrun", [](Bytes& b) { PutU32(b, Find(b, "00dc") + 4, 0x7FFFFFFF); }},
         Damage{"ListSmallerThanItsType", [](Bytes& b) { PutU32(b, Find(b, "movi") - 4, 2); }},
         Damage{"NoMovi", [](Bytes& b) { b[Find(b, "movi")] = 'x'; }},
-        Damage{"FrameWithoutEnd",
-               [](Bytes& b) {
-                 const std::size_t chunk = Find(b, "00dc");
-                 const std::size_t size = U32At(b, chunk + 4);
-                 b[chunk + 8 + size - 1] = 0;  // end of bitmap becomes end of line
-               }}),
+        Damage{"FrameWithoutEnd", [](Bytes& b) { SpoilFrameEnd(b, 0); }},
+        Damage{"LastFrameWithoutEnd", [](Bytes& b) { SpoilFrameEnd(b, 2); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Rle8Avi, SurvivesAnySingleDamagedByte) {
@@ -208,10 +361,9 @@
   Clip clip = SmallClip();
   Bytes avi = WriteRle8Avi(clip);
   // Turn the second frame chunk into an empty one followed by JUNK padding.
-  const std::size_t first = Find(avi, "00dc");
-  // Chunks start at even offsets, so an odd size is followed by a pad byte that the size does not
-  // count.
-  const std::size_t second = first + 8 + U32At(avi, first + 4) + (U32At(avi, first + 4) & 1);
+  const std::vector<FrameChunk> chunks = FrameChunks(avi);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::size_t second = chunks[1].start;
   ASSERT_EQ(std::string(avi.begin() + second, avi.begin() + second + 4), "00dc");
   const std::uint32_t size = U32At(avi, second + 4);
   PutU32(avi, second + 4, 0);
